When `checkout_and_sync` fails after it has switched branches, because the reset fails, the call is interrupted or a post-checkout hook makes `git checkout` exit non-zero, the user is left on the other branch with their work out of sight. `git_land` has the same gap when its own switch to the main branch reports a failure after HEAD has moved. A failed call should return the worktree to the branch, or detached commit, it started from, as far as git allows without overwriting changes. Errors and successful results should stay as they are.

`checkout_and_sync` makes its checks before the switch, and its comment gives the reason: a refusal after the switch would leave the user on `branch`, their work out of sight. Yet some failures can only happen later. After `captured(checkout)` the function returns early when the exit status is non-zero, when `sync_fetched` returns an error, and when the outcome is not synced. None of these returns goes back to the starting branch.

The non-zero exit is easy to misread. Git uses the exit status of a post-checkout hook as the exit status of `git checkout`, although HEAD has already moved by then. An interrupt is similar: a wait that sees one reports the interrupt even if the child ended by itself meanwhile. So a failed checkout does not prove that the worktree stayed where it was.

`git_land` has a narrower form of the problem. `StartedMerge` already switches back through `switch_back_to_`, but it is constructed after the `run` that checks out `main_branch`. If that `run` fails with HEAD already moved, `VR_TRY` returns before any guard exists. The protection has to be in place before the checkout starts, not after it succeeds.

I could add a checkout to each failing return in `checkout_and_sync`, but the returns hidden inside `VR_TRY` would be awkward to cover, and an interrupted call cannot start a process outside a `CleanupScope`. A destructor handles all of these returns together. I therefore take the switching back out of `StartedMerge` and give it to a guard of its own, `BranchSwitch`, which both functions create before their checkout. `StartedMerge` keeps only the `reset --merge`. In `git_land` the order still matters: the merge must be undone before the branch changes. Declaring the switch guard first ensures that, because locals are destroyed in reverse order.

Take a user on `feature` who calls `checkout_and_sync(repo, "main")` in a repository whose post-checkout hook exits with 1. At present HEAD moves to `main`, the checkout reports 1, and the function returns "failed to checkout main" with the user on `main`. With the guard the error is the same, but the destructor runs `git checkout feature`. The hook exits with 1 again, which is ignored, and HEAD is back on `feature`. If the hook succeeds but the later reset fails, the present code also stays on `main`, and the new code also returns to `feature`.

A detached HEAD has no branch name, so `current_branch` yields nothing and I record the commit from `rev_parse(repo, "HEAD")` instead; checking out that commit detaches HEAD there again. Using `git checkout -` would avoid this lookup, but it would go to the wrong place when the first checkout never moved HEAD. When the worktree is already on `branch`, there is nothing to return to, so the guard gets an empty value and does nothing. When the first checkout failed without moving HEAD, checking out the starting branch leaves the worktree on it.

The switch back is a plain checkout without force. If something changed tracked files after the switch, git either carries those changes along or refuses, and then the user stays where they are with the changes intact. That is better than discarding them, so the exit status is ignored, as `StartedMerge` does today. A local branch that the checkout created from origin also remains. On success `keep()` disarms the guard, so `next_branch.cpp`, which calls `checkout_and_sync` for the default branch, still ends up on that branch. In `git_land`, `keep()` comes right after `merge.completed()`, so a later failure of `rev-parse` does not move a worktree whose merge is done.

A test should install a post-checkout hook that exits with 1, call `checkout_and_sync` from another branch, and check both the unchanged error and the current branch. The same setup from a detached HEAD should end on the original commit, still detached. For `git_land`, the hook case with `main_branch` checked out nowhere should end on the topic branch, and a conflicting merge should still be reset before the switch back. A successful call to each function should confirm that the new branch is kept.

@@ -1,7 +1,7 @@
 /*
  * Rebases, syncs a local branch with origin, and lands a branch by local merge, all by running git
- * in a worktree and reading exit statuses and the index's unmerged paths. Two guards,
- * StartedRebase and StartedMerge, undo a git operation this code began on every early return,
+ * in a worktree and reading exit statuses and the index's unmerged paths. Three guards,
+ * StartedRebase, StartedMerge and BranchSwitch, undo what this code began on every early return,
  * inside a CleanupScope. Checks for an operation in progress, a dirty tree, unpublished commits
  * and files in the way run before any command that changes the worktree, so a refusal leaves it as
  * found. sync_fetched serves both sync_default_branch and checkout_and_sync; after_rebase_command
@@ -21,22 +21,44 @@
 namespace vantorel::ops {
 namespace {
 
+// A switch to another branch this call makes in `worktree`: undone on every way out unless it is
+// kept. Created before the checkout runs, which can fail (a post-checkout hook's exit status, an
+// interrupt) after HEAD has moved.
+class BranchSwitch {
+ public:
+  // `back_to` is the branch or commit to return to; absent when there is nothing to undo.
+  BranchSwitch(const std::string& worktree, std::optional<std::string> back_to)
+      : worktree_(worktree), back_to_(std::move(back_to)) {}
+  BranchSwitch(const BranchSwitch&) = delete;
+  BranchSwitch& operator=(const BranchSwitch&) = delete;
+  // Never forced: where git refuses, to keep changed files, the worktree stays where it is.
+  ~BranchSwitch() {
+    if (!back_to_) return;
+    const CleanupScope cleanup;  // runs to its end, even through Ctrl-C
+    (void)captured(git(worktree_).arg("checkout").value(*back_to_));
+  }
+
+  // Called once the work on the new branch succeeded; the worktree then stays on it.
+  void keep() { back_to_.reset(); }
+
+ private:
+  // A reference: the string passed in must outlive the guard.
+  const std::string& worktree_;
+  std::optional<std::string> back_to_;
+};
+
 // A merge this call started in `worktree`: undone on every way out unless it completed
-// (git reset --merge, which is safe because tracked files had no changes before), and the
-// worktree switched back to `branch` when the call had switched it away.
+// (git reset --merge, which is safe because tracked files had no changes before).
 class StartedMerge {
  public:
-  StartedMerge(const std::string& worktree, std::optional<std::string> switch_back_to)
-      : worktree_(worktree), switch_back_to_(std::move(switch_back_to)) {}
+  explicit StartedMerge(const std::string& worktree) : worktree_(worktree) {}
   StartedMerge(const StartedMerge&) = delete;
   StartedMerge& operator=(const StartedMerge&) = delete;
-  // reset --merge runs first, so the checkout back to the original branch starts from the state
-  // before the merge; both exit statuses are ignored.
+  // The exit status is ignored.
   ~StartedMerge() {
     if (completed_) return;
     const CleanupScope cleanup;  // runs to its end, even through Ctrl-C
     (void)captured(git(worktree_).args({"reset", "--merge"}));
-    if (switch_back_to_) (void)captured(git(worktree_).arg("checkout").value(*switch_back_to_));
   }
 
   // Called once the merge (and, for a squash, its commit) succeeded; from then on the destructor
@@ -46,7 +68,6 @@
  private:
   // A reference: the string passed in must outlive the guard, as `target` in git_land does.
   const std::string& worktree_;
-  std::optional<std::string> switch_back_to_;
   bool completed_ = false;
 };
 
@@ -233,8 +254,8 @@
         OpsError::message("failed to checkout " + branch).because(failure_of(checkout, output).reason()));
   };
   if (checkout.refused) return failed(VR_TRY(captured(checkout)));
-  // What would stop the sync is checked before the switch: refused after it, the sync would
-  // leave the user on `branch`, their work out of sight.
+  // What would stop the sync is checked before the switch, so a refusal leaves the worktree
+  // untouched; a failure after the switch is left to BranchSwitch below.
   VR_TRY(run(git(repo).args({"fetch", "origin"}).value(branch)));
   const std::string remote = "refs/remotes/origin/" + branch;
   if (std::optional<std::string> operation = VR_TRY(operation_in_progress(repo)))
@@ -251,11 +272,19 @@
   if (local) VR_TRY(refuse_if_in_the_way(repo, "HEAD", "refs/heads/" + branch, switching));
   VR_TRY(refuse_if_in_the_way(repo, "HEAD", remote, switching));
 
+  // Where a failure returns to: the current branch, or the commit of a detached HEAD.
+  std::optional<std::string> back_to = VR_TRY(current_branch(repo));
+  if (!back_to)
+    back_to = VR_TRY(rev_parse(repo, "HEAD"));
+  else if (*back_to == branch)
+    back_to.reset();  // already on it
+  BranchSwitch switched(repo, std::move(back_to));
   if (const CapturedOutput output = VR_TRY(captured(checkout)); !output.status.success()) return failed(output);
   // The checkout made `branch` current, so sync_fetched's branch test passes and it reaches the
   // reset.
   const SyncOutcome synced = VR_TRY(sync_fetched(repo, branch));
   if (!synced.synced()) return std::unexpected(sync_refusal(synced, branch));
+  switched.keep();
   return {};
 }
 
@@ -296,10 +325,12 @@
   // merge_target returns `worktree` itself only when no worktree holds main_branch, so the merge
   // needs a switch first.
   const bool switching = target == worktree;  // main_branch is checked out nowhere
+  // Declared before `merge`, so destroyed after it: a failed merge is reset first, then the
+  // original branch is checked out again.
+  BranchSwitch switched(worktree, switching ? branch : std::nullopt);
   if (switching) VR_TRY(run(git(worktree).arg("checkout").value(main_branch)));
 
-  // Switches back to the original branch only when this call switched away from it.
-  StartedMerge merge(target, switching ? branch : std::nullopt);
+  StartedMerge merge(target);
   if (strategy == LandStrategy::local_merge) {
     // --no-ff always records a merge commit, even when a fast-forward would do.
     VR_TRY(run(git(target).args({"merge", "--no-ff"}).value(*branch).args({"-m", "Merge " + *branch})));
@@ -310,6 +341,7 @@
     VR_TRY(commit(target, "Squash merge " + *branch));
   }
   merge.completed();
+  switched.keep();
   const std::string merged_commit(trim(VR_TRY(run(git(target).args({"rev-parse", "HEAD"})))));
   // A safe delete, run in `worktree`; its exit status becomes the deleted flag and never an error.
   const CapturedOutput deleted = VR_TRY(captured(git(worktree).args({"branch", "-d"}).value(*branch)));
